In the two table-driven preview tests, a row whose JSON is mistyped can pass without testing anything, because text that does not parse can give the very result the row expects. Such a row should fail and show the broken text, so that a pass means something.

The helper parsed() turns a text that does not parse into a default Json, which is null. Its comment accepts this because a mistyped literal should show up in what fromJson makes of it. That holds where a test expects values that only the real document can supply, but not where the expected result is also what a null document gives. JsonReader treats a value that is not an object as an object with no keys, so a null answer has no import_id, and FiscalPurchaseImportPreviewModel::fromJson throws JsonReadError for it. That is exactly the exception that aValueOfAnotherTypeMakesTheAnswerUnreadable waits for.

Take an answer that has lost its last brace, {"import_id":7,"items":{}. Today parsed() returns null, the missing import_id raises JsonReadError and the row passes, although the wrong type of items is never examined. The lenient number test has the same hole for any row that expects zero. With the value "3,5 lacking its closing quote, the text becomes {"quantidade":"3,5}, which does not parse. The line then probably keeps its default quantity of 0, which matches an expected 0.0. With the new check, both rows fail before fromJson is called, and the failure message is the text itself.

I considered making parsed() throw. In the exception test that would work, since another exception type fails the row, but elsewhere it would mean an uncaught exception in a slot, and the comment says that parsed() deliberately does not stop the test. A small parses() predicate with QVERIFY2 in the two slots reports an ordinary failure for the row concerned. The text is parsed twice, which does not matter for literals this short.

In the lenient test the check belongs inside the loop, because the complete document exists only once the key and the value are joined. A value that is wrong JSON on its own is caught there too. The rows as they stand should all be well-formed, so their results do not change. The comment on parsed() has to change as well, since a mistyped literal no longer shows up only through fromJson.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// Whether a text is JSON at all, whatever the models make of it.
+bool parses(const char* text) {
+    return json::parse(text).has_value();
+}
+
 // A text that does not parse becomes a default Json instead of stopping the test here, so a
-// mistyped literal shows up only in what fromJson makes of it.
+// mistyped literal shows up only in what fromJson makes of it. Where a default Json would give the
+// very result a row expects, the test has to check parses() first.
 Json parsed(const char* text) {
     return json::parse(text).value_or(Json());
 }
@@ -106,6 +112,8 @@
         // Each row runs for the three keys in turn, so the nine rows make 27 reads.
         for (const char* key : {"quantidade", "valor_unitario", "valor_total"}) {
             const QByteArray text = "{\"" + QByteArray(key) + "\":" + value + "}";
+            // A mistyped value would otherwise read as an absent one, which is 0.0 as well.
+            QVERIFY2(parses(text.constData()), text.constData());
             const FiscalImportItemModel line =
                 FiscalImportItemModel::fromJson(parsed(text.constData()));
             // The last branch takes whatever key is left, so a key added to the list above needs a
@@ -144,6 +152,9 @@
     }
     void aValueOfAnotherTypeMakesTheAnswerUnreadable() {
         QFETCH(QByteArray, answer);
+        // A mistyped answer would otherwise pass: it reads as one without an import_id, which
+        // throws a JsonReadError too.
+        QVERIFY2(parses(answer.constData()), answer.constData());
         // Only a JsonReadError passes; no exception, or one of another type, fails the row.
         QVERIFY_THROWS_EXCEPTION(
             JsonReadError, FiscalPurchaseImportPreviewModel::fromJson(parsed(answer.constData())));
